The onboard end-to-end tests can only mint invites that grant the writer role on a slice, so every granted join they check reports "writer". If onboard printed that word regardless of the invite, the tests would still pass. We want coverage of a slice invite that grants reader: the JSON document and the text output of a --join run should both name the reader role, and so should the JSON document when the invite comes from TW_JOIN_TOKEN. Tests that mint invites today should keep getting what they get now.

The limit sits in the fixture's Mint helper. It signs in as alice, runs auth create-agent-invite and returns the trimmed token. When a slice is given, it appends --slice with that slice and --role with the literal "writer". The comment above that line says so openly: the role is fixed, and that is why joins with a slice report "writer" below. No test can therefore ask Mint for an invite with another role.

This matters because the access line of a join is meant to carry information from the invite. The onboard header describes the value as granted (role on slice). With a single role in play, an assertion on "granted (writer on alice/docs)" cannot tell a program that reads the role from the invite from one that always prints writer. A second role separates the two, and reader is the natural choice, since onboard's own --role option already accepts it.

I will give Mint a third parameter for the role, defaulting to "writer". The default keeps the present calls as they are: Mint("docs-bot", "alice/docs") still passes --role writer, and Mint("env-bot") still passes neither --slice nor --role. Mint("reader-bot", "alice/docs", "reader") is not possible today, because Mint takes only two arguments; afterwards it sends --slice alice/docs --role reader. A role without a slice is still not sent, because both flags stay behind the check for a non-empty slice, and the helper's comment should say that.

The alternative is to build the auth create-agent-invite command by hand in the new test. That would repeat the sign-in, the trimming of the trailing newline and the removal of the config, and a copy could easily miss the last of these. A separate helper for reader invites would have the same duplication. A defaulted parameter is smaller and leaves the role in view at the call site.

The new test covers both output forms with the token given by --join. In JSON I expect status joined, account reader-bot and slice_access "granted (reader on alice/docs)", with tw init alice/docs and tw skill install as the next commands. Those commands depend on the slice rather than on the role, so I expect them to match what a writer join gives. The text run needs a token of its own because invites are single-use, so it mints one for viewer-bot. Its subject id is assigned by the server, so I read it from the saved config and put it into the expected text.

The text check compares the whole of standard output, not just a fragment. That pins the slice access line between the status line and the Next steps block, and it would also catch a stray second access line. I also assert that SliceService/ResolveSlice is never called. If onboard checked access after joining, the role might come from that answer rather than from the invite. The journal adds up over the test, so one check at the end covers both joins.

TW_JOIN_TOKEN is a different way in, so it deserves its own reader case at the end of the environment test. The run just before it registers mail-bot, which leaves a saved sign-in. Mint replaces that sign-in and then removes the config, so the last run starts with only the variable set. Placing the case last also means its extra redemption cannot disturb any journal count taken earlier in that test. With a reader token for env-reader, the document should say joined, name that account and report "granted (reader on alice/docs)".

I am leaving out a reader join that also creates a workspace. What a reader may do inside a workspace is a separate question from how onboard reports the grant, and mixing them would make a failure harder to read. One assumption still has to be checked by running the suite: that auth create-agent-invite accepts reader for --role, which it very probably does. If it refused, the exit code check inside Mint would fail and print the run.

@@ -42,14 +42,15 @@
   }
   std::string Addr() { return server().address(); }
   Json Config() { return ParseOut(ReadFile(configPath())); }
-  // A join token minted by alice for `slice` (none: no slice access).
-  std::string Mint(const std::string& username, const std::string& slice = "") {
+  // A join token minted by alice that grants `role` on `slice` (none: no slice access, and the
+  // role is not sent).
+  std::string Mint(const std::string& username, const std::string& slice = "", const std::string& role = "writer") {
     // Replaces any saved sign-in, and the config is removed again before returning. A test that
     // wants both a token and a sign-in must therefore call SignIn after Mint.
     SignIn("tok-alice");
     std::vector<std::string> args = {"auth", "create-agent-invite", "--username", username, "--quiet"};
-    // The role is fixed, which is why joins with a slice report "writer" below.
-    if (!slice.empty()) args.insert(args.end(), {"--slice", slice, "--role", "writer"});
+    // Joins with a slice report this role below: "writer" unless the test names another.
+    if (!slice.empty()) args.insert(args.end(), {"--slice", slice, "--role", role});
     RunResult r = Tw(args);
     // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns
     // a value. After a failed mint the test goes on with whatever was printed.
@@ -231,6 +232,29 @@
       << again.err;
 }
 
+TEST_F(OnboardE2E, AJoinReportsTheRoleOfItsInvite) {
+  // A role other than Mint's default shows that the reported one comes from the invite.
+  std::string token = Mint("reader-bot", "alice/docs", "reader");
+  RunResult j = Onboard({"--join", token, "--json"});
+  ASSERT_EQ(0, j.exitCode) << j.Describe();
+  Json doc = ParseOut(j.out);
+  EXPECT_EQ("joined", doc["status"]);
+  EXPECT_EQ("reader-bot", doc["account"]);
+  EXPECT_EQ("granted (reader on alice/docs)", doc["slice_access"]);
+  EXPECT_EQ((Json{"tw init alice/docs", "tw skill install"}), doc["next_commands"]);
+
+  // The text form needs an invite of its own, as the first one is spent.
+  std::string other = Mint("viewer-bot", "alice/docs", "reader");
+  RunResult text = Onboard({"--join", other});
+  ASSERT_EQ(0, text.exitCode) << text.Describe();
+  EXPECT_EQ("onboard status: joined (account viewer-bot, subject " + Config()["subject_id"].get<std::string>() +
+                ")\nslice access (alice/docs): granted (reader on alice/docs)\n\nNext steps:\n  tw init "
+                "alice/docs\n  tw skill install\n",
+            text.out);
+  // Neither join asked the server about the slice to learn the role.
+  EXPECT_EQ(0u, server().journal().Count("SliceService/ResolveSlice"));
+}
+
 TEST_F(OnboardE2E, JoinFromStandardInputIntoAWorkspace) {
   std::string token = Mint("docs-bot", "alice/docs");
   // "-" reads the token from standard input, and the trailing newline must not spoil it.
@@ -288,6 +312,16 @@
   // The config was removed above, so --email leads to a registration here rather than to reuse.
   ASSERT_EQ(0, email.exitCode) << email.Describe();
   EXPECT_EQ("registered", ParseOut(email.out)["status"]);
+
+  // An invite with a slice reports its own role through the variable too. Mint removes the
+  // sign-in of mail-bot, so only the variable is left as a way in.
+  std::string readerToken = Mint("env-reader", "alice/docs", "reader");
+  RunResult reader = Onboard({"--json"}, {.env = {{"TW_JOIN_TOKEN", readerToken}}});
+  ASSERT_EQ(0, reader.exitCode) << reader.Describe();
+  Json granted = ParseOut(reader.out);
+  EXPECT_EQ("joined", granted["status"]);
+  EXPECT_EQ("env-reader", granted["account"]);
+  EXPECT_EQ("granted (reader on alice/docs)", granted["slice_access"]);
 }
 
 TEST_F(OnboardE2E, FolderRefusals) {
